Three of the message box helpers can report success by accident. closeBox returns true straight away for a box that is still open if its title does not match the pattern. boxShowsText looks at the wrong part of the box when the display is scaled, so some of the text goes unchecked. mainWindowResponds accepts any change near the history icon, even a late repaint after a box has closed, and can also fail when the icon was already lit. These helpers should return true only for what they claim to check, with unscaled results unchanged, because the end-to-end tests rely on them.

These helpers are the evidence behind many end-to-end assertions, so a helper that returns true without having observed its subject is worse than one that fails. closeBox, the reference picture behind boxShowsText and mainWindowResponds each have such a gap. The causes differ, but the effect is the same: a test passes although the thing it asserts has not happened.

closeBox focuses the box, presses Return and waits until findWindows(titlePattern) no longer contains the box. That condition is also satisfied if the pattern never matched the box. Take a box titled "Warning" with the default AnyBoxTitle, which covers only Error, Information and Livorada. The first poll finds no such id in the list, so closeBox returns true even if Return did nothing and the box is still on the screen.

The cure is to require the box to be in that same list before anything is pressed. Its later absence then means a real change. For the "Warning" box the new code returns false at once, without sending a key. I considered using windowExists for the final wait, but a hidden window may still exist on the X server, and that would change what "gone" means for boxes that close correctly today. Callers pass boxes that bear the program's own box titles, which AnyBoxTitle covers, so they should see no difference.

The second gap is a mix of coordinate systems. referenceBox returns reference.grab() as an image, which has device pixels, together with label->geometry(), which is in logical pixels. At a device pixel ratio of 1 the two agree. At any other ratio, textArea points at the wrong part of the picture, although the helper promises to compare the text area pixel for pixel.

Suppose the label is at (62, 11) with size 300 by 34 and the ratio is 2. In the grabbed picture the text then occupies 600 by 68 pixels from (124, 22). The present area still covers 300 by 34 pixels from (62, 11), so it reaches only the first 238 columns and the first 23 rows of the label. Two texts that differ further right or lower down would look equal. With the area scaled, the same label gives (124, 22) and 600 by 68, which is the whole label.

I do the scaling where the picture and the area are put together, so ReferenceBox holds both in the same units and its users need no knowledge of the ratio. The alternative is to scale the picture down to logical size, but that would blur exactly the pixels the comparison depends on. For a fractional ratio I round outwards with toAlignedRect, so that no edge of the text is cut off. At ratio 1 the rectangle comes out identical, and unscaled runs compare what they compare now.

The third gap, in mainWindowResponds, is about timing. It moves the pointer to menuHeading and reads the rest picture immediately, before the program has necessarily handled the move. If a box has just closed over the icon, rest may still contain the box. The repaint that follows then differs from rest, and lit becomes true whether or not the main window takes the pointer. The opposite error is possible too: if the icon was lit beforehand and the program handles both moves late, the picture can stay lit throughout, and the helper waits out its time and returns false.

So the rest picture has to be one that has stopped changing. I read it repeatedly through waitUntil and accept it once it has stayed the same for 200 milliseconds, restarting the clock on every difference. A fixed sleep would be shorter to write, but it would not notice a repaint still in progress when it ends. If the picture never settles within waitUntil's default of 10 seconds, there is no baseline to compare with, and false is the honest answer.

A settled baseline is still not enough, because something unrelated could change the icon's area during the second wait. The light, however, has a property that a vanishing box lacks: it goes out again when the pointer returns to menuHeading, as the existing comment there says. I therefore also require the picture to equal rest again after the pointer has left. If a box disappears halfway through the check, the area shows the bare main window instead of the box, never returns to the baseline, and the result is false.

Waiting for the icon to go out has a second benefit. Today the function returns immediately after the last moveTo, so the next helper or screenshot may still find the icon lit. With the wait, a successful call leaves the icon at rest. The price is at least 200 milliseconds per call, plus the time the program needs to put the rest picture back. When a modal window blocks the main window, the icon never lights, so the answer is still false after the same wait for the light, and the return to rest is not waited for.

The signatures stay as they are, so callers compile unchanged. A test of these helpers should pin down three things. closeBox given a pattern that does not match the box must return false and leave the box open. boxShowsText at a scale of 2 must reject a text of equal layout that differs only near its right end. mainWindowResponds must return true when called with the pointer already on the icon, and false while a modal box is up.

@@ -3,10 +3,13 @@
 #include "artefacts.h"
 #include "windows.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QRect>
+#include <QRectF>
 #include <QtGlobal>
+#include <functional>
 
 QString badAddressText(const QString &address)
 {
@@ -41,6 +44,9 @@
 
 bool closeBox(const QString &box, const QString &titlePattern)
 {
+    // A box the pattern does not find would look gone at once, still open.
+    if (!findWindows(titlePattern).contains(box))
+        return false;
     if (!focusWindow(box))
         return false;
     xdotool({"key", "Return"});
@@ -49,14 +55,45 @@
 
 namespace {
 
+// How long a picture must stay the same to count as finished.
+constexpr int SettledMs = 200;
+
+// Reads the picture until it has stayed the same for SettledMs, so that none
+// is taken before or halfway through a redraw; nothing if it keeps changing.
+std::optional<QImage> settledPicture(const std::function<QImage()> &picture)
+{
+    QImage last = picture();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = waitUntil([&] {
+        const QImage now = picture();
+        if (now != last) {
+            last = now;
+            unchanged.restart();
+        }
+        return unchanged.elapsed() >= SettledMs;
+    });
+    if (!settled)
+        return std::nullopt;
+    return last;
+}
+
 // A box of the kind drawn by this process (same Qt, style and fonts), and the
 // place of its text in it. It is shown, for the one sizing Qt does on show,
 // but kept off the screen; some versions of Qt map it all the same, so it is
 // gone before the screen is looked at.
 struct ReferenceBox {
     QImage picture;
-    QRect textArea;
+    QRect textArea;  // in the picture's own pixels
 };
+
+// A widget's area in the pixels of a picture grabbed at that ratio, rounded
+// outwards so that no edge of it is lost.
+QRect pixelArea(const QRect &area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
 
 ReferenceBox referenceBox(QMessageBox::Icon icon, const QString &text)
 {
@@ -68,7 +105,9 @@
     const auto *label = reference.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return {};
-    return {reference.grab().toImage().convertToFormat(QImage::Format_RGB32), label->geometry()};
+    // The picture has device pixels, the label's geometry logical ones.
+    return {reference.grab().toImage().convertToFormat(QImage::Format_RGB32),
+            pixelArea(label->geometry(), reference.devicePixelRatioF())};
 }
 
 }  // namespace
@@ -102,10 +141,16 @@
     const QRect icon(15, 10, 31, 20);
     const QPoint menuHeading(60, 95);  // moving over it puts the rest picture back
     const auto iconPicture = [&] { return program.screen().copy(icon.translated(program.mainGeometry().topLeft())); };
+    // The icon may still be lit from before, or a box that has just closed
+    // not yet painted over: neither is the rest picture.
     program.moveTo(menuHeading);
-    const QImage rest = iconPicture();
+    const std::optional<QImage> rest = settledPicture(iconPicture);
+    if (!rest)
+        return false;
     program.moveTo(icon.center());
-    const bool lit = waitUntil([&] { return iconPicture() != rest; });
+    const bool lit = waitUntil([&] { return iconPicture() != *rest; });
+    // Only the icon's light goes out again when the pointer leaves; any other
+    // change there (a box going away, say) stays.
     program.moveTo(menuHeading);
-    return lit;
+    return lit && waitUntil([&] { return iconPicture() == *rest; });
 }
